Typing in the combo box cell editor falls short of what a user expects. In a drop-down list each key is looked up on its own, so typing "12" ends on the item "2", and pressing the same letter again never gets past the first item that begins with it. Where free text is allowed, Backspace does nothing, so a slip cannot be corrected. Keys typed in a row should find the item that begins with them, a repeated letter should walk through the items that begin with it, and Backspace should work.

TComboLinkEditor::KeyPress gives typed keys their meaning in a combo box opened over a cell. After the base call it returns for any character below a space. It then splits on IsListStyle: a box that takes free text appends the character, and a list compares the key with the first character of each item. Both branches are too thin for real typing, and the cause in both is that the method treats a key as if it stood alone.

The list branch shows this most clearly. It keeps nothing between two calls, so the second key cannot refine what the first one found. With the items "1", "2", "10" and "12", typing "12" picks "1" at the first key and then, at the second, the first item beginning with "2", which is "2" itself. The user typed the exact text of one item and ends on another. Because this is a cell editor, the wrong item can then go into the cell without any sign that the typing was misread.

The same loop also has a dead end. It always runs from index 0 and returns at the first item whose first character fits. With "Scooter", "Sedan" and "SUV", the first s picks "Scooter". Every further s finds "Scooter" again, sees that it equals GetItemIndex and returns. The other two items cannot be reached with their own first letter.

In the free text branch the gap is Backspace. Its character is below a space, so the early return swallows it. If the cell holds "abc", typing x and y gives "xy" as the comment there says, but Backspace leaves "xy" standing. TEdit promises that Backspace removes the last character, and a user has no reason to expect a combo box with free text to differ. As far as I can tell from its declaration, TComboBox adds no key handling of its own, so this editor is the right place for it.

For the list I keep the letters typed so far in p_search and look for the first item that begins with all of them. In the first example, the 1 picks index 0, then "12" is searched for and index 3 is picked. The comparison still ignores case through std::tolower on an unsigned char, but it now covers the whole prefix. It lives in a small helper, BeginsWith, so that the search itself stays readable. An empty item still never matches, because the prefix always has at least one character.

A longer search starts at the picked item and not at the top. After a first key the two are equivalent, since any item that fits the longer text also fits the shorter one and so cannot stand before the first match. They differ only after the user has walked on with a repeated letter. If the item reached that way still fits the longer text, it should stay picked and not jump back to an earlier one.

When no item begins with the longer text, I distinguish two cases. If the search is a single letter and the key is that letter again, the editor moves to the next item beginning with it and goes round to the top after the last. The search stays that one letter, so a third s moves on once more. In the second example, the picks are "Scooter", "Sedan", "SUV" and then "Scooter" again. Otherwise the key begins a new search from index 0, which is what happens to each key today. With "Sedan" and "Bus", typing s and then b therefore still ends on "Bus".

The order of these attempts matters. The longer text has to be tried before the repeated letter counts as a walk, or a list with "5", "50" and "55" would move to "50" when the user types "55". Trying the prefix first lands on "55". Only a list without an item that begins with the doubled letter treats the second press as a step.

A key that fits nothing at all leaves both the picked item and the search alone. Today such a key already changes no selection, because the loop simply runs out. Keeping the search as well means that a slip in the middle of a word does not force the user to start over. A space now belongs to the search like any other character, so an item such as "Target fuel cost" can be typed through its blank.

The search must not outlive the situation it belongs to. The user may pick another item from the dropped-down list, or the owner may call SetItemIndex through GetComboBox. I therefore remember the index that the search picked last, and forget the letters when GetItemIndex no longer equals it. That comparison needs no handler on OnSelect or OnChange, which belong to the owner.

I considered ending the search after a pause, as desktop combo boxes often do. That would make the result of the same keys depend on a clock, and these controls are also driven by tests that type without any pauses. The editor probably lives only as long as one cell edit, so a stale search is a small risk. Backspace gives the user an explicit way out: in a list it forgets the letters and leaves the picked item as it is.

In free text Backspace follows the rule for the first key that the branch already has. A first letter replaces the cell's text, so a first Backspace empties it, and a later one takes off the last character. With "abc" in the cell, a first Backspace gives an empty text, while after x and y it turns "xy" into "x". TakeFirstKey is still asked before the base class sees the key, for the reason given in the comment. When the text is already empty, nothing happens and OnChange is not raised.

Callers will notice few differences. A single key picks the same item as before, and DoChange still runs only when the index really changes, after the new state is stored. Code that types several letters into a list may now stay on an item that fits them all, where the last letter alone used to decide, and that is the point of the change. Owner-drawn styles also count as list styles, so a picture list should gain the same search over its items' texts. An OnKeyPress handler that clears the key still stops it, because a zero character falls under the early return.

Tests should pin down "12" against a list that also holds "1" and "2", the round trip of a repeated letter with its OnChange count, and "55" beside "50". They should also cover a letter that fits nothing in the middle of a search, a new search after SelectItem, and Backspace in a list followed by a letter. For free text, the cases are Backspace as the first key, after typed letters, and on an empty text.

@@ -1,20 +1,33 @@
 /*
  * Makes the controls that open over a cell for editing and turns what the user leaves in them back
- * into text. Each CreateEditor fills its control from the cell's text and keeps the starting value
- * in the link; EditedText later compares the control with that value, so it needs CreateEditor to
- * have run first. The picture list builds on the plain list's editor and adds only measuring and
- * drawing.
+ * into text. The combo box's editor also gives typed keys their meaning: a search through the items
+ * of a list, or a change of free text. Each CreateEditor fills its control from the cell's text and
+ * keeps the starting value in the link; EditedText later compares the control with that value, so it
+ * needs CreateEditor to have run first. The picture list builds on the plain list's editor and adds
+ * only measuring and drawing.
  */
 #include "ZqPluginControls/ZqEditLinks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ZqPluginControls/ZqEditLinkEditors.h"
 
 namespace {
 
-// A drop-down list picks the first item that begins with a typed letter;
-// a combo box that takes free text adds the letter to its text.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Upper and lower case count as the same.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// A drop-down list picks the item that begins with the letters typed in a row, and a letter typed
+// again goes on to the next item that begins with it; a combo box that takes free text adds the
+// letter to its text, and Backspace takes the last one off.
 class TComboLinkEditor : public TZqLinkEditor<TComboBox> {
  public:
   using TZqLinkEditor<TComboBox>::TZqLinkEditor;
@@ -27,6 +40,10 @@
     // Passes over TZqLinkEditor's KeyPress, which would take the first key itself and empty the
     // text.
     TComboBox::KeyPress(key);
+    if (key == '\b') {
+      TakeBack(first);
+      return;
+    }
     if (static_cast<unsigned char>(key) < ' ') return;
     if (!IsListStyle()) {
       // With "abc" in the cell, a first key x gives "x", and y after it gives "xy".
@@ -34,17 +51,60 @@
       DoChange();
       return;
     }
-    for (int i = 0; i < GetItems().GetCount(); ++i) {
-      const std::string& item = GetItems()[i];
-      if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) ==
-                               std::tolower(static_cast<unsigned char>(key))) {
-        if (i != GetItemIndex()) {
-          SetItemIndex(i);
-          DoChange();
-        }
-        return;
-      }
-    }
+    SearchFor(key);
+  }
+
+ private:
+  // The letters of the search under way; empty when the next letter begins a new one.
+  std::string p_search;
+  // The item that the search picked last.
+  int p_searchIndex = -1;
+
+  // Backspace. A list forgets the search and keeps its item; free text loses its last letter, or
+  // all of it at the first key, as a first letter would replace it all.
+  void TakeBack(bool first) {
+    if (IsListStyle()) {
+      p_search.clear();
+      return;
+    }
+    std::string text = GetText();
+    if (text.empty()) return;
+    text.resize(first ? 0 : text.size() - 1);
+    SetText(text);
+    DoChange();
+  }
+
+  void SearchFor(char key) {
+    // An item picked in any other way ends the search.
+    if (GetItemIndex() != p_searchIndex) p_search.clear();
+    std::string typed = p_search + key;
+    int index = FindItem(typed, p_search.empty() ? 0 : p_searchIndex);
+    // Tried only now, so that "55" finds the item "55" before it steps from "5" to "50".
+    if (index < 0 && p_search.size() == 1 && SameLetter(p_search[0], key)) {
+      typed = p_search;
+      index = FindItem(typed, p_searchIndex + 1);
+    }
+    if (index < 0) {
+      typed.assign(1, key);
+      index = FindItem(typed, 0);
+    }
+    // A letter that fits no item is passed over, and the search goes on without it.
+    if (index < 0) return;
+    p_search = typed;
+    p_searchIndex = index;
+    if (index == GetItemIndex()) return;
+    SetItemIndex(index);
+    DoChange();
+  }
+
+  // The first item from `start` on that begins with the text, going round to the top; -1 for none.
+  int FindItem(std::string_view text, int start) const {
+    int count = GetItems().GetCount();
+    for (int n = 0; n < count; ++n) {
+      int i = (start + n) % count;
+      if (BeginsWith(GetItems()[i], text)) return i;
+    }
+    return -1;
   }
 };
 
